A coroutine waiting on `FrontDoor::call` cannot be let go early. If its wait is cancelled, for instance by a time limit raced against the call, it stays suspended until the command answers, however long that takes, so a front door cannot put a bound on a slow command. A terminal cancellation should resume the caller promptly on its own executor with a failed answer reading "Stopped waiting for command {name}". The command itself must run on undisturbed, and its later answer is dropped. Calls that are not cancelled must behave as they do today.

`DispatchOp` turns a dispatched command into an asio operation. It moves the completion handler into a `shared_ptr`, and the sink of the `AnswerChannel` posts to the caller's executor and invokes that handler. This is the only path that ever resumes the caller. The handler also carries an associated cancellation slot, but the operation never looks at it, so a cancellation signal reaches the waiting coroutine and finds nothing installed there. The coroutine stays suspended until the sink runs.

Take a caller that races `call(app, "start_server", ...)` against a five-second timer, and suppose the command answers after forty seconds. Today the timer fires at five seconds and emits a terminal cancellation, yet the call resumes only at forty seconds with the command's own answer, so the race as a whole also ends at forty. With the slot honoured, the call resumes at about five seconds with `ok` false and the payload "Stopped waiting for command start_server". If the command instead resolves with `true` after one second, the caller gets `CommandAnswer{true, "true"}` both today and afterwards.

The remedy belongs in the initiation, because that is where asio hands over the handler together with its slot. A time limit as a parameter of `call` would need a change to the declared interface, and it would impose one policy on every door. Honouring the slot leaves the limit to each caller and works with the cancellation tools asio already provides. I do not try to stop the command: `CommandRequest` has no means for that, and abandoning a server start halfway would be worse than letting it finish.

There are now two sources that can resume the caller, and a handler may be invoked only once. `AnswerChannel` ignores later answers, but the cancellation does not pass through it, so its guard is not enough. I therefore keep the handler, its slot and the executor in one small shared object with an atomic flag. Whoever sets the flag first posts the resumption, and the loser returns without touching the executor. The flag has to be atomic because the command's answer may come from any thread.

Ownership needs care. The handler owns the suspended coroutine, and the slot's storage goes with that coroutine's cancellation state. A strong pointer in the slot's function would make the coroutine keep itself alive if its context were torn down before any answer. A `weak_ptr` avoids that cycle. The slot is filled before `dispatch` runs, since afterwards another thread may already be resuming the caller, and it is cleared just before the handler is invoked, so that nothing of this call remains for the coroutine's next operation.

I accept only a terminal cancellation. In asio the partial and total kinds promise the caller something about side effects, and a command that keeps running cannot honour such a promise. Coroutines let only terminal cancellation through by default, so the check matters for a caller that has widened its filter. A handler without a connected slot must skip the assignment entirely, and such a call then follows the same course as today. The signal itself still has to be emitted in step with the caller's executor, as asio requires for any operation.

The executor's outstanding work stays tied to the command. The header promises that the executor is kept busy until the answer has come, and the sink still holds the object containing the tracked executor after a caller has been let go. The comment in the initiation says the work counts until the caller resumes, which is no longer exact, so it has to be reworded.

A test should bind a command that keeps its answer channel, emit a terminal cancellation, and check that the caller resumes with the exact text while the channel is still unanswered. It should then resolve the channel and check that the caller is not resumed a second time. A further case should answer first and cancel afterwards, expecting the command's payload, and another should emit a partial cancellation through a widened filter and expect the caller to keep waiting.

@@ -1,9 +1,13 @@
 #include "lib/front_door.h"
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/prefer.hpp>
+#include <memory>
 
 #include "lib/app.h"
 #include "lib/command.h"
@@ -14,6 +18,28 @@
 
 struct InstalledRegistry {
   const CommandRegistry* registry = nullptr;
+};
+
+// The caller of one dispatched call, resumed once: with the command's answer, or with the one that
+// tells of its cancelled wait, whichever comes first.
+template <class Handler>
+struct WaitingCaller : std::enable_shared_from_this<WaitingCaller<Handler>> {
+  Handler handler;
+  asio::associated_cancellation_slot_t<Handler> slot;
+  asio::any_io_executor work;
+  std::atomic<bool> answered{false};
+
+  WaitingCaller(Handler h, asio::any_io_executor w)
+      : handler(std::move(h)), slot(asio::get_associated_cancellation_slot(handler)), work(std::move(w)) {}
+
+  // May be called from any thread; answers after the first are dropped.
+  void answer(CommandAnswer a) {
+    if (answered.exchange(true)) return;
+    asio::post(work, [self = this->shared_from_this(), a = std::move(a)]() mutable {
+      self->slot.clear();
+      std::move(self->handler)(std::move(a));
+    });
+  }
 };
 
 // The initiation of one dispatched call, as a named type (see runtime_detail::BlockingOp).
@@ -27,9 +53,17 @@
   template <class Handler>
   void operator()(Handler handler) {
     // The answer may come from any thread; it resumes the caller on its executor, which counts the
-    // call as outstanding work until then.
-    auto shared = std::make_shared<Handler>(std::move(handler));
-    auto work = asio::prefer(exec, asio::execution::outstanding_work.tracked);
+    // call as outstanding work until the command is done with its answer channel.
+    auto caller = std::make_shared<WaitingCaller<Handler>>(
+        std::move(handler), asio::prefer(exec, asio::execution::outstanding_work.tracked));
+    // A cancelled caller is let go while the command runs on, which only a terminal cancellation
+    // allows. The pointer is weak because the slot goes with the coroutine that the handler owns.
+    if (caller->slot.is_connected()) {
+      caller->slot.assign([waiting = std::weak_ptr(caller), name = command](asio::cancellation_type type) {
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+        if (auto c = waiting.lock()) c->answer(CommandAnswer{false, "Stopped waiting for command " + name});
+      });
+    }
     // Neither door calls from a thread that may wait, so a sync body is handed to the blocking pool
     // (CallerThread::EventLoop, the default): the relay's calls are tasks on the runtime's workers,
     // and the local API's one thread serves up to its cap of connections side by side (is_server_running
@@ -39,10 +73,8 @@
     // Nothing a front door's caller sends brings the keyring's prompt up on the user's desktop.
     req.keyring_prompt = KeyringPrompt::Refused;
     if (args.is_object()) req.args = std::move(args);
-    req.answer = std::make_shared<AnswerChannel>([shared, work](bool ok, std::string payload) {
-      asio::post(work, [shared, ok, payload = std::move(payload)]() mutable {
-        std::move (*shared)(CommandAnswer{ok, std::move(payload)});
-      });
+    req.answer = std::make_shared<AnswerChannel>([caller](bool ok, std::string payload) {
+      caller->answer(CommandAnswer{ok, std::move(payload)});
     });
     dispatch(*app, *registry, std::move(req));
   }
